The decode format tests only look at 16-bit output. Nothing in them opens a file with BASS_SW_SAMPLE_32BIT, although the engine promises full-depth PCM for deeper sources and unchanged 16-bit PCM for the rest. A regression that truncated 24-bit music, or misreported its length, would pass here. Please cover that promise. 24- and 32-bit integer sources should come back bit for bit, with and without surround channels. The 16-bit lossless files, the stereo downmix and the real files should behave as documented when 32 bits are requested. All existing checks must stay.

The opening comment of this test file says that it checks format, length and that the PCM is the signal that went in. Today that holds for 16-bit sound only. The streams opened in these places use the default decode flag, or that flag plus BASS_SW_DOWNMIX_STEREO, and none of them passes BASS_SW_SAMPLE_32BIT.

The engine header states a precise contract for that flag. A source deeper than 16 bits is delivered as interleaved signed 32-bit PCM with the source's bits at the top, and lengths and positions then count those bytes. The flag stays in BASS_CHANNELINFO::flags only when the stream really delivers 32 bits, and every other source gives the same 16-bit PCM as without it. Each of these statements can be tested, so I want a check for each.

The shared checkCases helper cannot do this. It forces the generated file to 16-bit samples and computes its byte rate with a factor of 2, and it lives in a header that I do not want to change for this purpose. I therefore keep the new code local to this file, in the anonymous namespace, and leave the existing tables alone.

The base is a small function, decodeFile, that opens a path with optional extra flags, records the channel info and the length at open, decodes to the end and frees the stream. It also checks that the final position equals the bytes delivered and that BASS_ChannelBytes2Seconds agrees with the sample size the stream reports. Putting these two checks there means that every new decode verifies the byte counting, for 2-byte and 4-byte samples alike.

decodeFile returns a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT_NE on the handle and returns an empty result when the open fails. The callers then fail on their own comparisons instead of reading from a bad handle. The one pointer in the info structure, filename, may be invalid after the stream is freed, and I never read it.

For the deep sources I need a reference that does not come from the engine. I let ffmpeg generate the same seeded noise as raw s32le, with the same channel count and the same aformat filter as the file. A 24-bit file cannot hold the lowest 8 bits of such a sample, so I clear the first byte of every little-endian sample before comparing. The alternative is to compare with ffmpeg's own decode of the file, but that would only show that two decoders agree, not that the signal survived.

As an example, take a 24-bit sample 0x123456. With the flag it must arrive as 0x12345600, so its bytes are 00 56 34 12. An engine that reduced the sound to 16 bits and then widened it would give 0x12340000, and the comparison with the source would fail. The tests as they stand would not notice, because they never ask for the wide form.

The sizes give a second example. Two seconds of 44100 Hz stereo are 352800 bytes as 16-bit PCM, which is what a plain open of deep.wav should report and deliver. With the flag both figures must be 705600. The new test compares the length at open with the decoded size in both modes, and requires the plain decode to be exactly half the size of the wide one.

I choose integer PCM in WAV and AIFF, FLAC, ALAC and TTA as the deep formats, because for those the expected samples follow exactly from the source. One FLAC row has six channels, since interleaving is where a wrong sample size would show up as shuffled channels. The plain decode of each deep file is also compared with ffmpeg's 16-bit decode. There I allow a difference of 64, the same allowance the shared helper gives to lossy files, because the header does not say how the engine rounds down to 16 bits.

The 16-bit side is just as important: a caller that always passes the flag must not receive wide PCM from a 16-bit file. The two table tests leave their generated files in the fixture's temporary folder, so I can reopen the lossless ones right after checkCases without making them again. For each I require that the flag is gone from the info, that the length at open is unchanged, and that the PCM is identical to a plain decode. An explicit check that the plain PCM is not empty prevents two failed decodes from counting as equal.

I leave the lossy rows out of that list. Their decoders may work in floating point internally, and the header mentions float among the deep sources, so I should not assert from this file that the flag must be dropped for them. The 16-bit lossless rows leave no such doubt.

The downmix test gets one more open of six.flac with both flags. The expected result is the same two-channel PCM that the test has already decoded, with the 32-bit flag cleared. This only follows if the file is 16-bit, and the ffmpeg arguments there do not say so; it probably is, because of the tone source and the pan filter. I therefore request s16 explicitly, so that the expectation rests on the fixture and not on ffmpeg's format negotiation.

The real files need more care, because other programs chose their sample depth and these lines do not state it. I take the answer from the stream itself: if the flag stays, the PCM must be twice as long as the 16-bit decode, and if it is dropped, the PCM must be byte-identical to it. For strawberry.wav, 72765 bytes of sound would become 145530 in the first case and remain the same 72765 bytes in the second. Either answer is acceptable, but a reported flag that contradicts the data is not.

What the tests should pin down is the documented contract and nothing beyond it. I do not assert origres for the deep files, and I do not assert a wide result for a deep source that is also downmixed. The existing checks keep their bounds, the existing rows keep their arguments, and the only changed fixture is six.flac with its explicit sample format. The cost is a second or third decode of some short files, which is small next to running ffmpeg to create them.

@@ -1,14 +1,79 @@
 // Decodes one real file of each supported audio format, made at run time by the standard
-// encoders, and checks format, length and that the PCM is the signal that went in.
+// encoders, and checks format, length and that the PCM is the signal that went in. Also checks
+// BASS_SW_SAMPLE_32BIT: deep sources keep all their bits, 16-bit ones decode as without it.
 #include "FormatCheck.h"
 
 #include <QDir>
 
+#include <initializer_list>
+
 using namespace enginetest;
 
 namespace {
 
 using DecodeFormats = FormatFixture;
+
+// Keeps the samples at 32 bits up to the encoder, which stores as many of them as it can.
+constexpr const char* kDeepFormat = "aformat=sample_fmts=s32|s32p";
+
+// What one opening of a file delivered.
+struct Decoded {
+    BASS_CHANNELINFO info;
+    QWORD lengthAtOpen = 0;
+    QByteArray pcm;
+
+    bool wide() const { return (info.flags & BASS_SW_SAMPLE_32BIT) != 0; }
+};
+
+// Decodes a file to its end and checks that position and seconds count the bytes delivered, at
+// the sample size the stream reports. The result is empty when the file does not open.
+Decoded decodeFile(const QString& file, DWORD extraFlags = 0)
+{
+    Decoded d;
+    const HSTREAM h = openStream(file, BASS_STREAM_DECODE | extraFlags);
+    EXPECT_NE(h, 0u) << "error " << BASS_ErrorGetCode();
+    if (h == 0)
+        return d;
+    EXPECT_TRUE(BASS_ChannelGetInfo(h, &d.info));
+    d.lengthAtOpen = BASS_ChannelGetLength(h, BASS_POS_BYTE);
+    d.pcm = decodeAll(h);
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), QWORD(d.pcm.size()));
+    const double bytesPerSecond = double(d.info.freq) * d.info.chans * (d.wide() ? 4 : 2);
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, d.pcm.size()), double(d.pcm.size()) / bytesPerSecond, 1e-9);
+    EXPECT_TRUE(BASS_StreamFree(h));
+    return d;
+}
+
+// The files hold 16-bit sound, so asking for 32 bits must change nothing.
+void expectFlagDropped(const FormatFixture& f, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const Decoded plain = decodeFile(f.path(name));
+        const Decoded asked = decodeFile(f.path(name), BASS_SW_SAMPLE_32BIT);
+        EXPECT_FALSE(asked.wide());
+        EXPECT_EQ(asked.lengthAtOpen, plain.lengthAtOpen);
+        EXPECT_FALSE(plain.pcm.isEmpty());
+        EXPECT_TRUE(asked.pcm == plain.pcm);
+    }
+}
+
+// Source PCM (s32le) as ffmpeg generates it, holding only what a file of `bits` bits can keep.
+QByteArray deepSource(const QString& lavfi, int chans, int bits)
+{
+    QByteArray pcm;
+    EXPECT_EQ(testutil::run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", lavfi, "-ac", QString::number(chans),
+                                       "-af", kDeepFormat, "-f", "s32le", "-"},
+                            &pcm),
+              0);
+    // Little-endian: the first byte of each sample is the one that 24 bits have no room for.
+    if (bits == 24) {
+        char* bytes = pcm.data();
+        for (qsizetype i = 0; i < pcm.size(); i += 4)
+            bytes[i] = '\0';
+    }
+    return pcm;
+}
 
 // Each row holds a file name, the ffmpeg arguments that make it, the sample rate, the channel
 // count and two flags. In these tables the first flag is true for the lossless codecs and the
@@ -33,6 +98,8 @@
         {"speex.spx", {"-c:a", "libspeex"}, 16000, 1, false, false},
         {"cri.adx", {"-c:a", "adpcm_adx"}, 44100, 2, false, false},
     });
+    expectFlagDropped(*this, {"pcm.wav", "pcm.aif", "lossless.flac", "lossless.alac", "lossless.tta",
+                              "lossless.wv"});
 }
 
 // The types a music library holds beyond the classic list, each made by ffmpeg under its own
@@ -65,6 +132,8 @@
         {"sun.au", {"-c:a", "pcm_s16be"}, 22050, 1, true, false},
         {"cinema.dts", {"-c:a", "dca", "-strict", "-2"}, 48000, 2, false, false},
     });
+    expectFlagDropped(*this, {"flac in ogg.oga", "wavpack.wv", "apple.aiff", "matroska.mka", "sony.w64",
+                              "apple.caf", "sun.au"});
 }
 
 // Shows the gap in the test report as a skipped test, so that these formats are not taken for
@@ -74,6 +143,45 @@
     // FFmpeg decodes Monkey's Audio, Musepack and MPEG layer 1 but cannot write them, and no
     // command-line encoder for them is installed here.
     GTEST_SKIP() << "no encoder for .ape, .mpc or .mp1 on this system";
+}
+
+// Sources deeper than 16 bits arrive whole with BASS_SW_SAMPLE_32BIT and as 16-bit PCM without it.
+TEST_F(DecodeFormats, DeepSourcesKeepTheirBitsOnRequest)
+{
+    struct DeepCase {
+        const char* name;
+        QStringList ffmpegArgs;
+        int rate;
+        int chans;
+        int bits; // how many bits of each sample the file holds
+    };
+    for (const DeepCase& c : {DeepCase{"deep.wav", {"-c:a", "pcm_s24le"}, 44100, 2, 24},
+                              DeepCase{"deepest.wav", {"-c:a", "pcm_s32le"}, 48000, 2, 32},
+                              DeepCase{"deep.aif", {"-c:a", "pcm_s24be"}, 22050, 1, 24},
+                              DeepCase{"deep.flac", {"-c:a", "flac"}, 48000, 2, 24},
+                              DeepCase{"surround.flac", {"-c:a", "flac"}, 48000, 6, 24},
+                              DeepCase{"deep.m4a", {"-c:a", "alac"}, 44100, 2, 24},
+                              DeepCase{"deep.tta", {"-c:a", "tta"}, 44100, 2, 24}}) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(c.name);
+        const QString lavfi = QString::fromLatin1(kNoise).arg(c.rate);
+        const QStringList format{"-ac", QString::number(c.chans), "-af", kDeepFormat};
+        ASSERT_TRUE(testutil::makeAudio(file, lavfi, format + c.ffmpegArgs));
+        const Decoded deep = decodeFile(file, BASS_SW_SAMPLE_32BIT);
+        EXPECT_TRUE(deep.wide());
+        EXPECT_EQ(int(deep.info.freq), c.rate);
+        EXPECT_EQ(int(deep.info.chans), c.chans);
+        EXPECT_EQ(deep.lengthAtOpen, QWORD(deep.pcm.size()));
+        const QByteArray source = deepSource(lavfi, c.chans, c.bits);
+        ASSERT_EQ(deep.pcm.size(), source.size());
+        EXPECT_TRUE(deep.pcm == source) << "32-bit decode differs from the source";
+        // Without the flag the same sound takes two bytes a sample instead of four.
+        const Decoded plain = decodeFile(file);
+        EXPECT_FALSE(plain.wide());
+        EXPECT_EQ(plain.pcm.size(), deep.pcm.size() / 2);
+        EXPECT_EQ(plain.lengthAtOpen, QWORD(plain.pcm.size()));
+        EXPECT_LE(maxSampleDiff(plain.pcm, testutil::decodeWithFfmpeg(file)), 64);
+    }
 }
 
 TEST_F(DecodeFormats, MultichannelDownmixesToStereoOnRequest)
@@ -82,7 +190,8 @@
     // The pan filter copies the one tone into all six channels, so any mix of them should still
     // contain it.
     ASSERT_TRUE(testutil::makeAudio(file, "sine=frequency=300:duration=1:sample_rate=44100",
-                                    {"-af", "pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0"}));
+                                    {"-af", "pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0",
+                                     "-sample_fmt", "s16"}));
     const HSTREAM all = openStream(file);
     ASSERT_NE(all, 0u);
     BASS_CHANNELINFO info;
@@ -110,6 +219,11 @@
     // 3000 is about 9 percent of full scale, enough to catch a mix that is silent or nearly
     // cancelled out.
     EXPECT_GT(peak, 3000);
+    // The file is 16-bit, so asking for 32 bits as well leaves the mix as it is.
+    const Decoded asked = decodeFile(file, BASS_SW_DOWNMIX_STEREO | BASS_SW_SAMPLE_32BIT);
+    EXPECT_FALSE(asked.wide());
+    EXPECT_EQ(asked.info.chans, 2u);
+    EXPECT_TRUE(asked.pcm == stereo);
     BASS_StreamFree(two);
 }
 
@@ -135,7 +249,8 @@
                               RealCase{"strawberry.mp4", 22050, false}, RealCase{"strawberry.asf", 22050, false},
                               RealCase{"strawberry.spx", 16000, false}}) {
         SCOPED_TRACE(c.name);
-        const HSTREAM h = openStream(real.filePath(QString::fromLatin1(c.name)));
+        const QString file = real.filePath(QString::fromLatin1(c.name));
+        const HSTREAM h = openStream(file);
         ASSERT_NE(h, 0u) << "error " << BASS_ErrorGetCode();
         BASS_CHANNELINFO info;
         BASS_ChannelGetInfo(h, &info);
@@ -155,6 +270,14 @@
         if (c.sameAsWav) {
             EXPECT_TRUE(pcm == wavPcm);
         }
+        // Other programs chose the depth of these files, so the stream's own flag tells which of
+        // the two forms to expect: twice the bytes, or the very same 16-bit PCM.
+        const Decoded asked = decodeFile(file, BASS_SW_SAMPLE_32BIT);
+        if (asked.wide()) {
+            EXPECT_EQ(asked.pcm.size(), pcm.size() * 2);
+        } else {
+            EXPECT_TRUE(asked.pcm == pcm);
+        }
         BASS_StreamFree(h);
     }
     // Opus opens once its plug-in name is loaded.
